The outline tests check the notch and pill shapes mostly in a frame at the origin that is exactly as large as the shell. An outline worked out from the frame instead of from the visible shell would pass the shoulder, radius and corner checks. The widget form of the capsule hit test has the same gap: it is tried only with bounds at the origin, and only for the notch. Please check these limits, the drawn morph stages and the widget hit test in a larger frame as well, away from the origin where possible, and keep the present checks.

The two shapes hang from the top centre of whatever rectangle they receive, at their visible size. In the ordinary case that rectangle may be larger than the shell and may start anywhere. The header describes `visibleRect` that way, and the shoulder, side and corner lengths should then be measured from the visible rectangle. The tests should therefore separate the frame from the visible rectangle wherever they check a length.

At present they mostly do not. `NotchOutlineLimits` uses `rect(0, 0, 240, 100)` with a visible size of 240 by 100, and the radius loop builds its frame from `c.size` at (0, 0). The pill test does the same with 300 by 24 and 400 by 200. In all of these the frame and the visible rectangle are the same rectangle, so a check cannot tell which of the two the code used.

The only place where a shape meets a larger rectangle is the end of the visible rectangle test, and it says little. The notch there has four zero lengths and becomes a 1 by 1 rectangle, while the pill asks for 1000 by 1000 and fills the frame completely. Neither is an ordinary shell with free space on both sides and below it.

A concrete mistake shows the gap. Suppose the side inset were limited to a quarter of the frame's width instead of the shell's. With side inset 100 and shoulder width 100, the present test gives 60 either way, because both widths are 240. In a frame 330 wide around the same shell, the mistaken limit would be 82.5 while the right one stays 60, and the points at 59.5 and 60.5 from the shell's left edge would expose the difference.

The same holds for the bottom radius. In the case "the height below the shoulders", the shell is 100 high and the shoulders are 20 deep, so the limit is 80. If the frame is 135 high, a limit taken from the frame would be 115. The checks 1 inside and 1 outside the expected radius then mean something they do not mean now.

I want one description of the frames, shared by the tests, instead of a second copy of every check. A small `ShellFrame` holds a name, the rectangle and the shell's top-left corner inside it, and its `at` turns a point measured from the shell into a point of the frame. `framesFor` returns two of them: the shell's own rectangle, which keeps the present cases, and a roomy one at (37, 19) that is 90 wider and 35 higher than the shell. Centring puts the shell's corner at x = 37 + 45 = 82, and hanging from the top puts it at y = 19.

The offsets differ between x and y on purpose, so that swapped axes cannot cancel out. They are whole numbers, so the sums with the existing probe points add no meaningful rounding, and the probes keep their distance of half a unit or more from the straight sides. I write the origin (82, 19) as a literal instead of asking `visibleRect` for it, because an expectation computed by the code under test would follow its mistakes.

An alternative is to add a few extra assertions for a shifted frame at the end of each test. That would repeat the expected numbers and could drift from the originals. Looping over the two frames keeps each expected value in one place, and the frame's name goes into the failure message so that a failure says which frame broke. The cost is one more level of indentation, which I accept. No probe point is lost: in the own frame the origin is (0, 0), so each point is exactly what it is today.

For the visible rectangle test I add a shell of 200 by 50 inside `rect(10, 20, 400, 100)`, with insets 0 and 3. Without an inset the result is (110, 20, 200, 50). With an inset of 3 the available space is 394 by 94, which still holds the shell, so the size stays 200 by 50 and only the top moves to 23. This is worth pinning down because an inset shrinks a shell that fills its frame, but merely lowers one that has room. I check it on `visibleRect` and on the bounding rectangles of both shapes.

For the pill, the capsule case gains the most. Radius 100 on a shell 24 high must come out as 12. In the roomy frame, which is 59 high, half the frame's height would be 29.5, so the check at 11.5 from the centre of the left end would fail for a radius taken from the frame. The larger pill with radius 20 and the zero-radius rectangle go through the same two frames, since their probes near the corners and edges also depend on where the shell lies.

The morph test draws each stage in the shell's own area. There I add a comparison instead of more pictures: the same shape in a frame as wide and high as the canvas, starting at the area's top, must give the same path. At morph 0.5 the shell is 600 wide, so the area starts at 180, and centring 600 in 960 gives 180 too. I compare only the outline without the extra inset. The line inset by 2 is different by design, because in a roomy frame it would keep its size and only move down.

The hit test for the widget form has two gaps. Its four checks use bounds of (0, 0, 400, 100), which leave room around the capsule but start at the origin, and they all pass `false` for the outline kind, so the pill is never asked in widget coordinates. I add a table that reuses the local `Case` with points measured from the capsule's top-left corner, and I run it in both frames for both kinds.

The expected answers in that table follow from the screen cases of the same capsule, which hangs with its top-left corner at (150, 600) with y upward. The screen point (155, 588) becomes (5, 12), which is on the pill but not on the notch, and (155, 599.5) becomes (5, 0.5), which is on the notch but not on the pill. I leave out points exactly on the top edge. The screen form excludes that edge, but whether the widget form counts it is not something I should decide in a test.

Nothing outside the tests needs to change, and I expect the shapes to satisfy all of this already, because the header states the placement rule for both outlines and for both forms of the hit test. What I rely on is that `path` takes its lengths from the visible rectangle, which is probably how it is built given the purpose of `visibleRect`. The bounding rectangles and paths are compared with Qt's own equality operators, as the present checks do.

@@ -9,7 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A frame a shell is laid out in, and the shell's top-left corner there.
+struct ShellFrame {
+    const char *name;
+    QRectF rect;
+    QPointF origin;
+
+    // The point (x, y), counted from the shell's top-left corner.
+    QPointF at(double x, double y) const { return origin + QPointF(x, y); }
+};
+
+// The shell's own rectangle at the origin, and a frame off the origin that
+// leaves 45 free on either side of the shell and 35 below it.
+std::vector<ShellFrame> framesFor(QSizeF shell)
+{
+    return {{"own frame", QRectF(QPointF(0, 0), shell), QPointF(0, 0)},
+            {"roomy frame", QRectF(37, 19, shell.width() + 90, shell.height() + 35), QPointF(82, 19)}};
+}
 
 TEST(IslandShapesTest, VisibleRectangleHangsFromTheTopCentre)
 {
@@ -26,17 +46,27 @@
     EXPECT_EQ(notch.path(rect).boundingRect(), QRectF(209.5, 20, 1, 1));
     const FloatingPillIslandShape pill{8, {1000, 1000}, 0};
     EXPECT_EQ(pill.path(rect).boundingRect(), rect);
+
+    // With room to spare an inset lowers the shell and leaves its size.
+    for (double inset : {0.0, 3.0}) {
+        const QRectF expected(110, 20 + inset, 200, 50);
+        EXPECT_EQ(visibleRect(rect, {200, 50}, inset), expected) << inset;
+        EXPECT_EQ((DynamicIslandShape{0, 0, 0, 0, {200, 50}, inset}.path(rect).boundingRect()), expected) << inset;
+        EXPECT_EQ((FloatingPillIslandShape{8, {200, 50}, inset}.path(rect).boundingRect()), expected) << inset;
+    }
 }
 
 TEST(IslandShapesTest, NotchOutlineLimits)
 {
-    const QRectF rect(0, 0, 240, 100);
+    const QSizeF size(240, 100);
     // All four outline lengths 0 (or negative): a plain rectangle.
     for (double v : {0.0, -5.0}) {
-        const QPainterPath plain = DynamicIslandShape{v, v, v, v, {240, 100}, 0}.path(rect);
-        EXPECT_EQ(plain.boundingRect(), rect) << v;
-        for (QPointF p : {QPointF(0.5, 0.5), QPointF(239.5, 0.5), QPointF(0.5, 99.5), QPointF(239.5, 99.5)})
-            EXPECT_TRUE(plain.contains(p)) << v << " " << p.x() << "," << p.y();
+        for (const ShellFrame &f : framesFor(size)) {
+            const QPainterPath plain = DynamicIslandShape{v, v, v, v, size, 0}.path(f.rect);
+            EXPECT_EQ(plain.boundingRect(), QRectF(f.origin, size)) << v << ", " << f.name;
+            for (QPointF p : {f.at(0.5, 0.5), f.at(239.5, 0.5), f.at(0.5, 99.5), f.at(239.5, 99.5)})
+                EXPECT_TRUE(plain.contains(p)) << v << " " << p.x() << "," << p.y() << ", " << f.name;
+        }
     }
 
     // The shoulder inset is the smaller of its two limits: 10, not 80; with
@@ -49,13 +79,15 @@
     };
     const Case cases[] = {{"side inset 10", 100, 10, 10}, {"side inset 100", 100, 100, 60}, {"shoulder 5", 5, 100, 5}};
     for (const Case &c : cases) {
-        const QPainterPath p = DynamicIslandShape{c.shoulderWidth, 20, c.sideInset, 0, {240, 100}, 0}.path(rect);
-        EXPECT_FALSE(p.contains(QPointF(c.bodyLeft - 0.5, 60))) << c.name;
-        EXPECT_TRUE(p.contains(QPointF(c.bodyLeft + 0.5, 60))) << c.name;
-        EXPECT_FALSE(p.contains(QPointF(240 - c.bodyLeft + 0.5, 60))) << c.name;
-        EXPECT_TRUE(p.contains(QPointF(240 - c.bodyLeft - 0.5, 60))) << c.name;
-        // Under the shoulder the outline still reaches the top edge.
-        EXPECT_TRUE(p.contains(QPointF(c.bodyLeft / 2, 0.2))) << c.name;
+        for (const ShellFrame &f : framesFor(size)) {
+            const QPainterPath p = DynamicIslandShape{c.shoulderWidth, 20, c.sideInset, 0, size, 0}.path(f.rect);
+            EXPECT_FALSE(p.contains(f.at(c.bodyLeft - 0.5, 60))) << c.name << ", " << f.name;
+            EXPECT_TRUE(p.contains(f.at(c.bodyLeft + 0.5, 60))) << c.name << ", " << f.name;
+            EXPECT_FALSE(p.contains(f.at(240 - c.bodyLeft + 0.5, 60))) << c.name << ", " << f.name;
+            EXPECT_TRUE(p.contains(f.at(240 - c.bodyLeft - 0.5, 60))) << c.name << ", " << f.name;
+            // Under the shoulder the outline still reaches the top edge.
+            EXPECT_TRUE(p.contains(f.at(c.bodyLeft / 2, 0.2))) << c.name << ", " << f.name;
+        }
     }
 
     // The bottom radius is limited by half the body width and by the body
@@ -74,10 +106,12 @@
     };
     const double d = 0.70710678;
     for (const RadiusCase &c : radii) {
-        const QPainterPath p = DynamicIslandShape{10, 20, 10, c.radius, c.size, 0}.path(QRectF(QPointF(0, 0), c.size));
-        const QPointF centre(c.size.width() - 10 - c.expected, c.size.height() - c.expected);
-        EXPECT_TRUE(p.contains(centre + QPointF(d, d) * (c.expected - 1))) << c.name;
-        EXPECT_FALSE(p.contains(centre + QPointF(d, d) * (c.expected + 1))) << c.name;
+        for (const ShellFrame &f : framesFor(c.size)) {
+            const QPainterPath p = DynamicIslandShape{10, 20, 10, c.radius, c.size, 0}.path(f.rect);
+            const QPointF centre = f.at(c.size.width() - 10 - c.expected, c.size.height() - c.expected);
+            EXPECT_TRUE(p.contains(centre + QPointF(d, d) * (c.expected - 1))) << c.name << ", " << f.name;
+            EXPECT_FALSE(p.contains(centre + QPointF(d, d) * (c.expected + 1))) << c.name << ", " << f.name;
+        }
     }
 }
 
@@ -99,31 +133,36 @@
 
 TEST(IslandShapesTest, PillCornersAreRoundAndLimitedToHalfTheSide)
 {
-    const QRectF rect(0, 0, 300, 24);
-    // Radius 100 on a 24-high pill is 12: round ends.
-    const QPainterPath capsule = FloatingPillIslandShape{100, {300, 24}, 0}.path(rect);
-    EXPECT_EQ(capsule.boundingRect(), rect);
-    EXPECT_FALSE(capsule.contains(QPointF(1, 1)));
-    EXPECT_FALSE(capsule.contains(QPointF(299, 23)));
-    EXPECT_TRUE(capsule.contains(QPointF(12, 12)));
-    EXPECT_TRUE(capsule.contains(QPointF(150, 0.5)));
-    // A semicircular end: the point 45° round the left end's centre at
-    // distance 11.5 is in, at 12.5 out.
-    const double d = 0.70710678;
-    EXPECT_TRUE(capsule.contains(QPointF(12 - 11.5 * d, 12 - 11.5 * d)));
-    EXPECT_FALSE(capsule.contains(QPointF(12 - 12.5 * d, 12 - 12.5 * d)));
-
-    // A continuous corner of radius 20 on a large pill starts further from the
-    // corner than a circular one but stays inside the rectangle.
-    const QPainterPath smooth = FloatingPillIslandShape{20, {400, 200}, 0}.path(QRectF(0, 0, 400, 200));
-    EXPECT_EQ(smooth.boundingRect(), QRectF(0, 0, 400, 200));
-    EXPECT_FALSE(smooth.contains(QPointF(3, 3)));
-    EXPECT_TRUE(smooth.contains(QPointF(20, 20)));
-    EXPECT_TRUE(smooth.contains(QPointF(200, 0.5)));
-    EXPECT_TRUE(smooth.contains(QPointF(0.5, 100)));
-    // A zero radius is a plain rectangle.
-    const FloatingPillIslandShape square{0, {400, 200}, 0};
-    EXPECT_TRUE(square.path(QRectF(0, 0, 400, 200)).contains(QPointF(0.5, 0.5)));
+    const QSizeF low(300, 24);
+    for (const ShellFrame &f : framesFor(low)) {
+        // Radius 100 on a 24-high pill is 12: round ends.
+        const QPainterPath capsule = FloatingPillIslandShape{100, low, 0}.path(f.rect);
+        EXPECT_EQ(capsule.boundingRect(), QRectF(f.origin, low)) << f.name;
+        EXPECT_FALSE(capsule.contains(f.at(1, 1))) << f.name;
+        EXPECT_FALSE(capsule.contains(f.at(299, 23))) << f.name;
+        EXPECT_TRUE(capsule.contains(f.at(12, 12))) << f.name;
+        EXPECT_TRUE(capsule.contains(f.at(150, 0.5))) << f.name;
+        // A semicircular end: the point 45° round the left end's centre at
+        // distance 11.5 is in, at 12.5 out.
+        const double d = 0.70710678;
+        EXPECT_TRUE(capsule.contains(f.at(12 - 11.5 * d, 12 - 11.5 * d))) << f.name;
+        EXPECT_FALSE(capsule.contains(f.at(12 - 12.5 * d, 12 - 12.5 * d))) << f.name;
+    }
+
+    const QSizeF large(400, 200);
+    for (const ShellFrame &f : framesFor(large)) {
+        // A continuous corner of radius 20 on a large pill starts further from
+        // the corner than a circular one but stays inside the rectangle.
+        const QPainterPath smooth = FloatingPillIslandShape{20, large, 0}.path(f.rect);
+        EXPECT_EQ(smooth.boundingRect(), QRectF(f.origin, large)) << f.name;
+        EXPECT_FALSE(smooth.contains(f.at(3, 3))) << f.name;
+        EXPECT_TRUE(smooth.contains(f.at(20, 20))) << f.name;
+        EXPECT_TRUE(smooth.contains(f.at(200, 0.5))) << f.name;
+        EXPECT_TRUE(smooth.contains(f.at(0.5, 100))) << f.name;
+        // A zero radius is a plain rectangle.
+        const FloatingPillIslandShape square{0, large, 0};
+        EXPECT_TRUE(square.path(f.rect).contains(f.at(0.5, 0.5))) << f.name;
+    }
 }
 
 // Draws both outlines as the shell morphs from a 300 × 24 capsule to a
@@ -156,6 +195,9 @@
             painter.setPen(QPen(QColor(255, 80, 80), 0.5));
             painter.drawPath(isPill ? pill.inset(2).path(area) : notch.inset(2).path(area));
             painter.end();
+            // A frame as large as the canvas gives the same outline.
+            const QRectF roomy(canvas.left(), area.top(), canvas.width(), canvas.height());
+            EXPECT_EQ(isPill ? pill.path(roomy) : notch.path(roomy), path) << morph << (isPill ? " pill" : " notch");
             const QString name = QStringLiteral("%1/%2_morph_%3.png")
                                      .arg(dir, isPill ? QStringLiteral("floating_pill") : QStringLiteral("dynamic_island"))
                                      .arg(morph, 0, 'f', 1);
@@ -229,6 +271,24 @@
     EXPECT_TRUE(outline.containsInWidget(QPointF(55, 0.5), bounds, capsule, false));
     EXPECT_FALSE(outline.containsInWidget(QPointF(200, 30), bounds, capsule, false));
 
+    // Both kinds, in bounds at the origin and off it; the points are counted
+    // from the capsule's top-left corner.
+    const Case widgetCases[] = {
+        {"centre", {150, 12}, true, true},
+        {"bottom-left corner", {2, 20}, false, false},
+        {"bottom-right corner", {298, 23}, false, false},
+        {"under the left shoulder", {5, 0.5}, true, false},
+        {"left end, middle height", {5, 12}, false, true},
+        {"below the capsule", {150, 30}, false, false},
+    };
+    for (const ShellFrame &f : framesFor(capsule)) {
+        for (const Case &c : widgetCases) {
+            const QPointF p = f.at(c.point.x(), c.point.y());
+            EXPECT_EQ(outline.containsInWidget(p, f.rect, capsule, false), c.notch) << c.name << ", " << f.name;
+            EXPECT_EQ(outline.containsInWidget(p, f.rect, capsule, true), c.pill) << c.name << ", " << f.name;
+        }
+    }
+
     // The cache follows the size and the kind.
     const QPainterPath &first = outline.path(capsule, true);
     EXPECT_EQ(first.boundingRect(), QRectF(0, 0, 300, 24));
